For a triangle that is long and very thin in UV space, closestOnTriangle can return weights on the wrong edge. A texel that such a triangle only partly covers then shows a point that ignores one corner, which matters when the triangle is not thin in world space. The returned point should be the nearest one for such thin triangles too. The function's signature must stay as it is.

closestOnTriangle decides which edge region p lies in from the signs of vc, vb and va. Each of these is the difference of two products of dot products, for example d1 * d4 - d3 * d2, and everything is computed in float. The difference is proportional to the triangle's area, while each product grows with the fourth power of the triangle's length in texels. For a long, thin triangle the two products agree in almost all of their digits, so the part that carries the sign is lost to rounding.

Take a = (0, 0), b = (1001, 1000), c = (500, 499.5) and p = (301.5, 300.5), which is a texel centre. The dot products are still exact in float: d1 = 602301.5, d2 = 300849.75, d3 = -1399699.5 and d4 = -699150.25. The true vc is 349.75, so p is not beyond edge ab. Both products are about 4.2e11, however, where neighbouring floats are 32768 apart, and they round to the same value. vc becomes 0, the test vc <= 0 passes, and the function returns b1 of about 0.301 and b2 = 0. With double intermediates vc stays 349.75 and the ab branch is skipped. vb is then -174.625, so the function takes edge ac and returns b1 = 0 and b2 of about 0.602. In texel space the two points are almost equally far from p, but the first gives corner c no weight at all. If c lies away from edge ab in world space, the texel shows the wrong part of the surface.

I keep the sequence of region tests and do the arithmetic in double. An epsilon on vc, vb and va would need a scale that follows the triangle's size, and it would move the region boundaries for well-shaped triangles. Finding the nearest point on each edge separately and comparing distances would also work, but it replaces the whole function where only the precision is at fault. The subtractions have to be widened as well as the products. If ab or ap were rounded to float first, the dot products would inherit that error, and the cancellation in vc would magnify it.

The parameters stay float, so the signature matches UVRasterizer.h and callers compile unchanged. The weights are converted to float only when they are stored. Corner results remain exactly 0 or 1. For ordinary triangles a weight may differ in its last digits, since fewer roundings happen along the way. The extra cost is a few double operations per call, which I expect to be small next to the rest of a bake. Double still has a limit, but its 29 additional mantissa bits move it far beyond the lengths where float fails.

A test should call closestOnTriangle with the triangle above and expect b1 = 0 and b2 near 0.6023. It should also check one point in each corner region, one beyond each edge and one in the interior of a well-shaped triangle, with a small tolerance, so that the order of the region tests stays pinned.

@@ -31,58 +31,60 @@
 }  // namespace
 
 // Finds the point of triangle abc nearest to p and returns the weights of b and c; the weight of a
-// is 1 - b1 - b2. The corner regions and edge regions are tested before the interior.
+// is 1 - b1 - b2. The corner regions and edge regions are tested before the interior. All of it is
+// computed in double: va, vb and vc are small differences of large products when the triangle is
+// long and thin, and in float their signs, which choose the region, would be lost to rounding.
 void closestOnTriangle(const float p[2], const float a[2], const float b[2], const float c[2], float& b1, float& b2)
 {
-    auto dot2 = [](const float* u, const float* v) { return u[0] * v[0] + u[1] * v[1]; };
-    const float ab[2] = {b[0] - a[0], b[1] - a[1]};
-    const float ac[2] = {c[0] - a[0], c[1] - a[1]};
-    const float ap[2] = {p[0] - a[0], p[1] - a[1]};
-    const float d1 = dot2(ab, ap), d2 = dot2(ac, ap);
+    auto dot2 = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1]; };
+    const double ab[2] = {double(b[0]) - a[0], double(b[1]) - a[1]};
+    const double ac[2] = {double(c[0]) - a[0], double(c[1]) - a[1]};
+    const double ap[2] = {double(p[0]) - a[0], double(p[1]) - a[1]};
+    const double d1 = dot2(ab, ap), d2 = dot2(ac, ap);
     // p lies beyond corner a, so a itself is nearest.
     if (d1 <= 0 && d2 <= 0) {
         b1 = b2 = 0;
         return;
     }
-    const float bp[2] = {p[0] - b[0], p[1] - b[1]};
-    const float d3 = dot2(ab, bp), d4 = dot2(ac, bp);
+    const double bp[2] = {double(p[0]) - b[0], double(p[1]) - b[1]};
+    const double d3 = dot2(ab, bp), d4 = dot2(ac, bp);
     if (d3 >= 0 && d4 <= d3) {
         b1 = 1;
         b2 = 0;
         return;
     }
-    const float vc = d1 * d4 - d3 * d2;
+    const double vc = d1 * d4 - d3 * d2;
     // Nearest point on edge ab, at fraction d1 / (d1 - d3) from a towards b.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-        b1 = d1 / (d1 - d3);
+        b1 = static_cast<float>(d1 / (d1 - d3));
         b2 = 0;
         return;
     }
-    const float cp[2] = {p[0] - c[0], p[1] - c[1]};
-    const float d5 = dot2(ab, cp), d6 = dot2(ac, cp);
+    const double cp[2] = {double(p[0]) - c[0], double(p[1]) - c[1]};
+    const double d5 = dot2(ab, cp), d6 = dot2(ac, cp);
     if (d6 >= 0 && d5 <= d6) {
         b1 = 0;
         b2 = 1;
         return;
     }
-    const float vb = d5 * d2 - d1 * d6;
+    const double vb = d5 * d2 - d1 * d6;
     // Nearest point on edge ac, at fraction d2 / (d2 - d6) from a towards c.
     if (vb <= 0 && d2 >= 0 && d6 <= 0) {
         b1 = 0;
-        b2 = d2 / (d2 - d6);
-        return;
-    }
-    const float va = d3 * d6 - d5 * d4;
+        b2 = static_cast<float>(d2 / (d2 - d6));
+        return;
+    }
+    const double va = d3 * d6 - d5 * d4;
     // Nearest point on edge bc, with b2 the fraction of the way from b to c.
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-        b2 = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        b2 = static_cast<float>((d4 - d3) / ((d4 - d3) + (d5 - d6)));
         b1 = 1 - b2;
         return;
     }
     // p projects inside the triangle, and the weights are the normalised sub-areas.
-    const float denominator = 1 / (va + vb + vc);
-    b1 = vb * denominator;
-    b2 = vc * denominator;
+    const double denominator = 1 / (va + vb + vc);
+    b1 = static_cast<float>(vb * denominator);
+    b2 = static_cast<float>(vc * denominator);
 }
 
 RasterResult rasterizeSurfaces(const RayScene& rays, const std::vector<UVSurface>& surfaces, int width, int height)
